The library loading tests accept too much. An entry that no library serves passes when it holds either its built-in or null, so a program that loses a built-in as soon as a library is present still passes. The group checks pass when the probe reports no entry for that group. Also, no test compares a complete report with all four stand-in libraries present. Unserved entries should have to match a run without libraries, the main and nine-entry groups should have to be complete where they are checked, and the four libraries should be tested together.

The central check in these tests is `ExpectOnlyBuiltInsBesides`. It walks a report, skips the entries that a library is expected to serve, and requires every other entry to hold `builtin` or `null`. The comment above it makes a stronger claim: entries without a built-in are null, and every other one holds its built-in. The code never distinguishes those two cases, so the claim is not tested.

A concrete input shows the gap. Suppose the signal library is present and the report says that `scope ippsSub_64f_I` holds `null`, although it holds `builtin` without libraries. Under the present condition, `Source == "builtin" || Source == "null"` is true and the entry passes. The helper itself does not notice that a working function has been replaced by a null pointer, which is the worst outcome a loader can produce for a missing name.

The obvious repair is a hand-written list of the entries that have no built-in. I do not want that, because the list would repeat knowledge that belongs to the table and would need maintenance whenever a built-in is added. The probe can supply the reference itself: a run with no library folders, started through `start-store`, reports exactly what each entry holds when nothing can be loaded. `BuiltInReport` takes that report once per process in a static local, and the helper compares each unserved entry with it.

With the same input, the reference says `builtin` and the report says `null`, so the new `EXPECT_EQ` fails and names the entry. For `scope ippsSVD_64f_D2L`, which the test without libraries expects to be `null`, the reference is also `null`, so the comparison holds. An entry that the reference does not know is compared with `(none)` and fails, instead of throwing out of the helper.

I keep the old `builtin` or `null` condition next to the new comparison. If the reference run itself were wrong, for example because it still held trampolines, a comparison alone would accept the same mistake in both reports. The remaining limit is that an entry which is null in both runs still passes the helper. Only a list of names could rule that out, and the direct expectations on particular entries cover the important ones.

The second weakness is in the loops over one group. The start-up and shutdown tests walk the whole report and check an entry only if its name starts with `basic ` or `scope `. If the probe printed no `scope` entry, the loop body would never reach an expectation. In the shutdown test, a second report with no `scope` entries therefore satisfies the loop that should prove the reset to trampolines.

A count closes that hole. `EntryCount` is already written as `1 + 3 + 9 + 174 + 1`, and the trampoline test speaks of the nine-entry group and the main group when it deals with `basic` and `scope`. I give those two terms names, `BasicCount` and `ScopeCount`, and leave the total as it is. The other terms stay plain numbers, because I would only be inferring which group each one belongs to, and no check here needs them.

`Group` returns the part of a report that belongs to one group, as a map of the same shape. This means `EntriesFrom` and `ExpectOnlyBuiltInsBesides` work on a part as well as on a whole report. For trampolines, the number of `scope` entries with that source must equal `ScopeCount`. An empty group gives 0 instead of 174 and fails, and a single entry filled too early gives 173 and fails as well. Because a number does not say which entry is wrong, these two checks print the probe's output on failure.

Most of these tests ask the same question: which library serves which entries, and is everything else untouched? `ExpectServed` puts it in one place. It takes the expected entries per library, compares each set exactly, and passes their union to `ExpectOnlyBuiltInsBesides`. The test with the image and colour conversion libraries gains from it directly, because today it compares the two sets but says nothing about the remaining entries.

The trampoline test now checks the `basic` group completely: nine entries, `basic ippsConvert_64f32f` from the signal library, and the rest as without libraries. That includes the former requirement that none of them is still a trampoline, since `trampoline` is neither `builtin` nor `null`. The explicit expectation on `basic ippsConvert_64f32s_Sfs` stays. The test for a direct call before any start gets the same treatment for `scope`, and `ippsAdd_64f_I` must hold its built-in there, which agrees with the result `0 11 22` of a run without libraries.

The missing case is a complete report with all four stand-ins. The shutdown test does load them together, but it looks at only two `scope` entries while a start is open. Interference between libraries, such as one library's export being taken for an entry that another should serve, would be most likely to show there. The new test lists the expected entries for `signal`, `core`, `image` and `cc`, and they are the ones that the single-library tests probably already establish. It also checks that each library is loaded, that the call to `ippsAdd_64f_I` gives `1001 -1 2`, and that the processor type is 66.

In that test I put the `cc` folder before the `image` folder on the search path. The image test uses the opposite order, so on its own it leaves open whether the library order or the folder order makes `image` win `scope ippiCopy_8u_C4R`. The shutdown test expects both libraries to be loaded in one process, so they should have distinct file names, and the folder order should then have no influence. The expected owner is `image` in both arrangements.

Two smaller places follow from the same aim. The test without libraries asks only whether the signal library is loaded, although the shutdown test reads the same kind of line for all four, so I check all four for `0`. In the shutdown test, the report taken after the first stop is compared for the whole `scope` group. This pins down that a stop which does not balance the starts leaves every entry of that group in place, and not just `ippsAdd_64f_I` and `ippiCopy_8u_C4R`.

I leave out a start after the final stop. It is a reasonable question, but nothing in these checks establishes what the program promises there, so an expectation would be a guess. The cost of the rest is one additional probe run in each test process that uses the reference, which I consider acceptable for a check that finally tests what its comment says. All probe actions are ones the tests already use, so the probe needs no change.

@@ -116,19 +116,56 @@
   return S;
 }
 
+// The part of a report that belongs to one group.
+std::map<std::string, std::string> Group(const std::map<std::string, std::string>& AReport, const std::string& AGroup)
+{
+  std::map<std::string, std::string> G;
+  for (const auto& [Entry, Source] : AReport)
+    if (Entry.rfind(AGroup + " ", 0) == 0)
+      G.emplace(Entry, Source);
+  return G;
+}
+
 // The probe's full report without any library: the entries without a
-// built-in are null, every other one holds its built-in.
+// built-in are null, every other one holds its built-in. Read once per process.
+const std::map<std::string, std::string>& BuiltInReport()
+{
+  static const TProbeResult R = RunProbe({}, {"start-store", "report"});
+  static const std::map<std::string, std::string> None;
+  return R.Reports.empty() ? None : R.Last();
+}
+
+// Every entry of a report, or of a part of it, that is not in AFromLibraries
+// holds what it holds without any library.
 void ExpectOnlyBuiltInsBesides(const std::map<std::string, std::string>& AReport,
                                const std::set<std::string>& AFromLibraries)
 {
+  const std::map<std::string, std::string>& BuiltIns = BuiltInReport();
   for (const auto& [Entry, Source] : AReport) {
     if (AFromLibraries.count(Entry))
       continue;
     EXPECT_TRUE(Source == "builtin" || Source == "null") << Entry << " holds " << Source;
-  }
-}
-
-constexpr std::size_t EntryCount = 1 + 3 + 9 + 174 + 1;
+    const auto It = BuiltIns.find(Entry);
+    EXPECT_EQ(Source, It == BuiltIns.end() ? "(none)" : It->second) << Entry << " differs from a run without libraries";
+  }
+}
+
+// Each library serves exactly its entries in AServed; the others are as
+// without any library.
+void ExpectServed(const std::map<std::string, std::string>& AReport,
+                  const std::map<std::string, std::set<std::string>>& AServed)
+{
+  std::set<std::string> FromLibraries;
+  for (const auto& [Library, Entries] : AServed) {
+    EXPECT_EQ(EntriesFrom(AReport, Library), Entries) << Library;
+    FromLibraries.insert(Entries.begin(), Entries.end());
+  }
+  ExpectOnlyBuiltInsBesides(AReport, FromLibraries);
+}
+
+constexpr std::size_t BasicCount = 9;
+constexpr std::size_t ScopeCount = 174; // the main group
+constexpr std::size_t EntryCount = 1 + 3 + BasicCount + ScopeCount + 1;
 
 TEST(PrimitiveLoading, WithoutLibrariesEveryEntryHoldsItsBuiltIn)
 {
@@ -140,7 +177,8 @@
   EXPECT_EQ(R.Last().at("scope ippsSVD_64f_D2L"), "null");
   EXPECT_EQ(R.Last().at("core ippGetCpuType"), "builtin");
   EXPECT_EQ(R.Line("cpu ippGetCpuType"), "0") << "without the core library";
-  EXPECT_EQ(R.Line("loaded signal"), "0");
+  for (const char* Lib : {"signal", "core", "image", "cc"})
+    EXPECT_EQ(R.Line(std::string("loaded ") + Lib), "0") << Lib;
 }
 
 TEST(PrimitiveLoading, SignalLibraryReplacesExactlyTheEntriesItExports)
@@ -200,9 +238,29 @@
 {
   const TProbeResult R = RunProbe({"image", "cc"}, {"start-store", "report"});
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
-  EXPECT_EQ(EntriesFrom(R.Last(), "image"),
-            (std::set<std::string>{"scope ippiCopy_8u_C4R", "resize ippiResize_8u_C1R"}));
-  EXPECT_EQ(EntriesFrom(R.Last(), "cc"), (std::set<std::string>{"scope ippiSet_8u_C4R", "basic ippiSet_8u_C4R"}));
+  ExpectServed(R.Last(), {{"image", {"scope ippiCopy_8u_C4R", "resize ippiResize_8u_C1R"}},
+                          {"cc", {"scope ippiSet_8u_C4R", "basic ippiSet_8u_C4R"}}});
+}
+
+TEST(PrimitiveLoading, AllLibrariesTogetherServeOnlyTheirOwnEntries)
+{
+  // The cc folder comes before the image folder here: the order of the
+  // libraries counts, not the order of the search path.
+  const TProbeResult R =
+      RunProbe({"core", "cc", "image", "signal"}, {"start-store", "report", "call-add", "cpu", "loaded"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  ASSERT_EQ(R.Reports.size(), 1u);
+  EXPECT_EQ(R.Last().size(), EntryCount);
+  ExpectServed(R.Last(), {{"signal",
+                           {"scope ippsAdd_64f_I", "scope ippsMulC_64f_I", "scope ippsConvert_64f32f",
+                            "basic ippsConvert_64f32f", "norm ippsNorm_L2_64fc64f"}},
+                          {"core", {"core ippGetCpuType"}},
+                          {"image", {"scope ippiCopy_8u_C4R", "resize ippiResize_8u_C1R"}},
+                          {"cc", {"scope ippiSet_8u_C4R", "basic ippiSet_8u_C4R"}}});
+  for (const char* Lib : {"signal", "core", "image", "cc"})
+    EXPECT_EQ(R.Line(std::string("loaded ") + Lib), "1") << Lib;
+  EXPECT_EQ(R.Line("call ippsAdd_64f_I"), "1001 -1 2");
+  EXPECT_EQ(R.Line("cpu ippGetCpuType"), "66");
 }
 
 TEST(StartUp, EntriesHoldTrampolinesUntilTheirGroupIsFilled)
@@ -214,14 +272,10 @@
   EXPECT_EQ(R.Reports[0].size(), EntryCount);
   EXPECT_EQ(EntriesFrom(R.Reports[0], "trampoline").size(), EntryCount);
   // Filling the nine-entry group fills none of the main group's entries of the same names.
-  for (const auto& [Entry, Source] : R.Reports[1]) {
-    if (Entry.rfind("basic ", 0) == 0) {
-      EXPECT_NE(Source, "trampoline") << Entry;
-    } else if (Entry.rfind("scope ", 0) == 0) {
-      EXPECT_EQ(Source, "trampoline") << Entry;
-    }
-  }
-  EXPECT_EQ(R.Reports[1].at("basic ippsConvert_64f32f"), "signal");
+  EXPECT_EQ(EntriesFrom(Group(R.Reports[1], "scope"), "trampoline").size(), ScopeCount) << R.Output;
+  const auto Basic = Group(R.Reports[1], "basic");
+  EXPECT_EQ(Basic.size(), BasicCount);
+  ExpectServed(Basic, {{"signal", {"basic ippsConvert_64f32f"}}});
   EXPECT_EQ(R.Reports[1].at("basic ippsConvert_64f32s_Sfs"), "builtin");
 }
 
@@ -241,12 +295,10 @@
   const TProbeResult R = RunProbe({}, {"call-add", "report"});
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
   EXPECT_EQ(R.Line("call ippsAdd_64f_I"), "0 11 22");
-  EXPECT_EQ(EntriesFrom(R.Last(), "trampoline").count("scope ippsAdd_64f_I"), 0u);
-  for (const auto& [Entry, Source] : R.Last()) {
-    if (Entry.rfind("scope ", 0) == 0) {
-      EXPECT_NE(Source, "trampoline") << Entry;
-    }
-  }
+  const auto Scope = Group(R.Last(), "scope");
+  EXPECT_EQ(Scope.size(), ScopeCount);
+  EXPECT_EQ(Scope.at("scope ippsAdd_64f_I"), "builtin");
+  ExpectOnlyBuiltInsBesides(Scope, {});
 }
 
 TEST(StartUp, TheStoragePoolFillsEveryGroupAndTheNormGroupLast)
@@ -265,13 +317,12 @@
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
   ASSERT_EQ(R.Reports.size(), 2u);
   // One start is still open after the first stop.
-  EXPECT_EQ(R.Reports[0].at("scope ippsAdd_64f_I"), "signal");
-  EXPECT_EQ(R.Reports[0].at("scope ippiCopy_8u_C4R"), "image");
-  for (const auto& [Entry, Source] : R.Reports[1]) {
-    if (Entry.rfind("scope ", 0) == 0) {
-      EXPECT_EQ(Source, "trampoline") << Entry;
-    }
-  }
+  const auto Open = Group(R.Reports[0], "scope");
+  EXPECT_EQ(Open.size(), ScopeCount);
+  ExpectServed(Open, {{"signal", {"scope ippsAdd_64f_I", "scope ippsMulC_64f_I", "scope ippsConvert_64f32f"}},
+                      {"image", {"scope ippiCopy_8u_C4R"}},
+                      {"cc", {"scope ippiSet_8u_C4R"}}});
+  EXPECT_EQ(EntriesFrom(Group(R.Reports[1], "scope"), "trampoline").size(), ScopeCount) << R.Output;
   for (const char* Lib : {"signal", "core", "image", "cc"}) {
     const std::string Key = std::string("loaded ") + Lib;
     ASSERT_EQ(R.Lines.count(Key), 1u) << Lib;
